The settings fuzz target reads its input as bytes and from disk, but it never saves over that file. Replacing the operator's file is the step that can lose data, so the target should cover it.

For every input, saving the values that were read should succeed, leave them as they were apart from line breaks put into the callsign, and leave exactly the formatted text on disk. If the input is a damaged file, its bytes must still be found beside the new file, even when another file already occupies the usual name for the copy, and that other file must stay intact.

The last part of the target writes the input into a scratch folder, calls `load_setup` on it, and compares the values and the `SetupFileCheck` with what parsing the bytes gave. Then it returns 0. The file on disk is only ever read by the program, never replaced by it. `save_setup` is the function that replaces it, and its contract has several parts: it strips line breaks from the callsign, writes the complete file, and replaces a damaged file only after a copy has been kept. None of that is exercised here, although arbitrary bytes as the old file are exactly the input that puts the copying under pressure.

I want the save checked against the same `first` and `check` that the rest of the target works with. The expected file content is then simply `format_setup_text(first)`, since the header describes that function as giving the complete file as written. The expected content of the kept copy is the input itself, byte for byte. Neither expectation needs a second model of the file format in the test.

The obvious place to save would be directly over the scratch file that `load_setup` has just read. The trouble is that `folder` is static, so copies of damaged files would pile up under numbered names over a long run. Each input would then depend on the ones before it, and a failing input might not fail when replayed alone. I therefore use a subfolder named `save`, which is removed and created again before each save. The existing comparison with `load_setup` keeps its own file in the parent folder.

Each input is saved twice, once with the `.damaged` name free and once with it taken. In the taken case I put the input followed by the text `another file` under that name. This content is always longer than the input, so it can never count as a copy of the same bytes. After the save it must still be there unchanged, because the contract says a copy goes under a name that holds no other content.

To find the copy I go through the folder and look for a file whose bytes equal the input. I could call `keep_damaged_copy` beforehand and use the path it returns, but then the copy would exist before `save_setup` runs, and a save that forgot to make one would pass. I could also spell out the numbered name, but that would tie the test to the exact form of the suffix, while the promise that matters is that the bytes survive. The search cannot be fooled by the new SetupFile: the written text is never found damaged, as the comment at the top of the target says, so it differs from any damaged input.

For a file that is not damaged I require no copy and forbid none. The contract speaks only about damaged files, so a stricter check would rest on my guess about the implementation. The new file content, the values and the other file are still checked in that case.

The callsign gets a CR LF inserted in its middle before the save. A callsign read as `TEST` becomes `TE`, CR LF, `ST`, and `save_setup` must hand back `TEST` in the values, which `same` then compares along with everything else. An empty callsign becomes just CR LF and must come back empty. Without this insertion the stripping would have nothing to do, because a callsign that was read from the file has no line breaks.

Take the two bytes `1` and LF as the input. Today they are written, loaded and compared, and the target returns with those two bytes still on disk. Such a short file is probably reported as damaged, since most of its lines are missing. With the new checks, the save must then leave the formatted text in the SetupFile and the two bytes in some other file of the folder. In the taken case the `.damaged` name must also still hold `1`, LF and `another file`. An empty input works the same way, because a copy of it is an empty file and the search accepts that.

Writing the input now goes through a small helper shared by both parts, which also checks that the stream is good after closing. A full temporary disk therefore stops the run at the write instead of showing up later as a puzzling mismatch. The cost is extra file work per input, namely two folders set up and two saves, so the target will probably run fewer inputs per second. I accept that, since losing the operator's settings is the worst thing this code could do.

@@ -2,9 +2,13 @@
 // reading again must give the same values, the written file must be stable
 // and never found damaged, every stored text must fit its capacity without
 // line breaks, the CAT commands are both there and differ or are both
-// empty (and a line added or lost above them never moves them), and reading
-// the file from disk must give what reading the bytes gives.
+// empty (and a line added or lost above them never moves them), reading the
+// file from disk must give what reading the bytes gives, and saving over it
+// must leave exactly the written file, with the bytes of a damaged one kept
+// beside it and no other file touched.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,19 @@
 namespace {
 
 using namespace quorvel;
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
+}
 
 bool same(const SetupValues& a, const SetupValues& b) {
   return a.comPort == b.comPort && a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits &&
@@ -28,6 +45,35 @@
 void check_text(const std::string& t, std::size_t max) {
   FUZZ_CHECK(t.size() <= max);
   FUZZ_CHECK(t.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+}
+
+// Saves `values` over a SetupFile holding `input`, in a `folder` made anew.
+// With `taken` the first name for a damaged copy already holds another file.
+void check_save(const std::filesystem::path& folder, std::string_view input, bool damaged, const SetupValues& values,
+                bool taken) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  FUZZ_CHECK(std::filesystem::create_directory(folder, ec));
+  const std::filesystem::path file = setup_file_path(folder);
+  write_file(file, input);
+  std::filesystem::path firstName = file;
+  firstName += kDamagedSuffix;
+  const std::string other = std::string(input) + "another file";
+  if (taken) write_file(firstName, other);
+
+  // Line breaks in the callsign are removed, nothing else changes.
+  SetupValues saved = values;
+  saved.profile.callsign.insert(saved.profile.callsign.size() / 2, "\r\n");
+  FUZZ_CHECK(save_setup(folder, saved));
+  FUZZ_CHECK(same(saved, values));
+  FUZZ_CHECK(read_file(file) == format_setup_text(values));
+
+  // The written file is never damaged, so damaged bytes found here are the copy.
+  bool kept = false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    kept = kept || read_file(entry.path()) == input;
+  FUZZ_CHECK(kept || !damaged);
+  if (taken) FUZZ_CHECK(read_file(firstName) == other);
 }
 
 }  // namespace
@@ -74,15 +120,15 @@
 
   // The same bytes from the file.
   static fuzz::ScratchFolder folder("quorvel_fuzz_setup");
-  {
-    std::ofstream out(setup_file_path(folder.path()), std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  write_file(setup_file_path(folder.path()), input);
   SetupValues fromFile;
   SetupFileCheck fileCheck;
   FUZZ_CHECK(load_setup(folder.path(), fromFile, &fileCheck));
   FUZZ_CHECK(same(fromFile, first));
   FUZZ_CHECK(fileCheck.damaged == check.damaged && fileCheck.catCleared == check.catCleared &&
              fileCheck.reason == check.reason);
+
+  // Saving over the same bytes, with the name for the copy free and taken.
+  for (const bool taken : {false, true}) check_save(folder.path() / "save", input, check.damaged, first, taken);
   return 0;
 }
